The selection sprite of the page indicator loses its dot whenever the dots move. If the direction, spacing or dot image changes while a page is selected, the sprite stays at its old position, the covered dot stays hidden, and selecting the same page again does not help. Changing the page count drops the selection altogether.

The selection should stay on its page through all of these changes. If the selected page is removed, the last remaining page should become selected; with no pages left, there is no selection. Shrinking the count should drop dots from the end.

The indicator represents the selected page with two pieces of state: the dot in `_currentOverlappingIndexNode`, which is hidden, and the position of `_currentIndexNode`, which is drawn in its place. The two belong together, but at present only `selectPage` brings them into agreement. It hides the chosen dot and copies that dot's position to the selection sprite. Anything that later moves the dot breaks the pair.

`layoutDots` is what moves the dots. Its loop gives each dot a new position and then ends, without looking at the selection sprite. `setDirection` stores the direction and calls `layoutDots`, so turning the indicator while a page is selected moves the dots and leaves the sprite behind. `PageView` also forwards spacing, scale and texture settings to the indicator, and those setters probably end in the same layout call, so a spacing change or an image of another size has the same effect.

Calling `selectPage` again with the same index does not repair this. The function returns early when the chosen dot is already the covered one, and its comment says outright that the sprite's position is not touched. The only way out is to select another page first and then return to the wanted one, which no caller should have to know.

Take three dots, 10 by 10, with a spacing of 23. `total` is 76 and the x positions are -33, 0 and 33. After `selectPage(2)` the sprite is at x 33 and the third dot is hidden. If the spacing becomes 5 and the dots are laid out again, `total` is 40 and the x positions are -15, 0 and 15. Under the present lines the sprite is still at x 33 and the place at 15 is empty. When the layout also moves the sprite, it ends at 15, exactly over the hidden dot.

The page count has a related problem with a different cause. `addDot` and `removeDot` both start by showing the covered dot again and setting `_currentOverlappingIndexNode` to null. After any real change of the count nothing is covered, yet `setPageCount` keeps the selection sprite visible as long as there are dots. It is therefore drawn at a position that belongs to the old layout, until somebody calls `selectPage`.

With the same three dots and page 1 selected, the sprite is at x 0. `setPageCount(4)` gives a `total` of 109 and x positions -49.5, -16.5, 16.5 and 49.5. At present all four dots are visible and the sprite sits at 0, between the second and the third. With the selection kept, the second dot stays hidden and the sprite moves to -16.5.

For the relayout case I put the correction at the end of `layoutDots`. Repeating it in each setter would also work, but the next setter that triggers a layout could forget it. Dropping the early return in `selectPage` would be weaker still, because the sprite would remain wrong until the caller selected the page again. Once `layoutDots` keeps the sprite in place, the early return is correct as it stands, and only its comment has to change.

Growing the count needs very little. `addDot` appends to `_indexNodes`, so the existing dots keep their indices and the covered dot still stands for the same page. There is no reason to uncover it, and that block can go. This also helps when no sprite can be made: today `addDot` drops the selection before it finds out that it has nothing to add, whereas afterwards a failed attempt leaves the selection alone.

Shrinking needs more thought, because `removeDot` takes the front dot. Every remaining dot then moves down one index, so the covered dot would come to stand for the page before the one that was selected. I could remember the index and cover the dot at that index afterwards, but removing from the back is simpler. The remaining dots then keep both their index and their identity, and the covered dot needs no translation. Since the dots share one image, colour, scale and opacity, the user sees no difference. A caller that holds pointers from `getDots` does notice that the last sprites leave rather than the first ones, so the request has to say so.

If the covered dot itself is removed, `removeDot` has to clear `_currentOverlappingIndexNode`, because the pointer would otherwise outlive the sprite. `setPageCount` records beforehand whether there was a selection. If the selection is gone afterwards and dots remain, it selects the last one. With four dots and page 3 selected, `setPageCount(2)` places the dots at -16.5 and 16.5. The present lines leave the sprite at 49.5, beyond both dots, while the new ones put it at 16.5 and hide the second dot. The last page is the nearest one to a page that was cut off the end, and a page view probably limits its own current page in the same way.

Selecting that last page happens before `layoutDots`, so the sprite briefly takes a position from the old layout. That is harmless, because `layoutDots` runs immediately afterwards and places it again. With a count of zero or below, every dot is removed, nothing is selected, and the sprite is hidden by the existing visibility line. Adding dots later does not bring the old selection back. If no page has been selected yet, `setPageCount` does not invent a selection, so a fresh indicator behaves as it does now.

Callers that set the count and then select a page continue to work. If they name the page that is already covered, `selectPage` returns early with the sprite in the right place. If they name another page, the covered dot is shown and the new one is hidden, as before. Out-of-range indices still change nothing.

Showing the covered dot and clearing the pointer is needed in `selectPage`, `clearDots` and `removeDot`, and placing the sprite over the covered dot is needed in `selectPage` and `layoutDots`. I write both as small functions local to this source file. They need only the sprites passed to them, so the class declaration stays as it is and no other file has to change. `clearDots` continues to drop the selection, since it removes the dots themselves.

Tests should pin down the sprite's position together with the hidden dot, because each can be wrong while the other is right. Useful cases are a selected page followed by a new spacing and by a vertical direction, growth from three to four with page 1 selected, and shrinking both above and below the selected page. In each case exactly one dot should be hidden, and the sprite's position should equal that dot's position. A further case should go to zero and back to three, and expect all the dots to be visible. Another should check that shrinking keeps the first entries of `getDots`.

@@ -2,9 +2,11 @@
  * Keeps one sprite per page, each both retained in _indexNodes and attached as a protected child,
  * and lays them out in a line along the current direction, centred on the node's origin. init
  * makes the selection sprite once at z-order 1. selectPage moves it onto the chosen dot and hides
- * that dot, showing again the one it covered before. Adding or removing a dot uncovers the covered
- * dot, so a page has to be selected again after setPageCount. Colour, opacity, scale and texture
- * settings are kept in fields, so dots made later by addDot match the existing ones.
+ * that dot, showing again the one it covered before. The selection lasts until clearDots or until
+ * no dot is left: every layout moves the selection sprite along with the dot it covers, dots are
+ * added and removed at the end so that the others keep their pages, and when setPageCount removes
+ * the selected page, the last remaining one is selected instead. Colour, opacity, scale and
+ * texture settings are kept in fields, so dots made later by addDot match the existing ones.
  */
 #include "engine/ui/PageViewIndicator.h"
 
@@ -15,6 +17,29 @@
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// Shows the covered dot again and forgets it; nothing happens when no dot is covered.
+void uncoverDot(Sprite*& covered)
+{
+    if (covered == nullptr) {
+        return;
+    }
+    covered->setVisible(true);
+    covered = nullptr;
+}
+
+// Puts the selection sprite where the covered dot is. Without a covered dot it stays where it is.
+void placeSelection(Sprite* selection, const Sprite* covered)
+{
+    if (covered == nullptr) {
+        return;
+    }
+    selection->setPosition(covered->getPosition());
+}
+
+} // namespace
 
 PageViewIndicator* PageViewIndicator::create()
 {
@@ -54,11 +79,14 @@
 void PageViewIndicator::setDirection(ScrollView::Direction direction)
 {
     _direction = direction;
+    // The selection sprite turns with the dots, because layoutDots places it again.
     layoutDots();
 }
 
 void PageViewIndicator::setPageCount(int64_t count)
 {
+    // Noted first, because removing the covered dot drops the selection.
+    const bool hadSelection = _currentOverlappingIndexNode != nullptr;
     // addDot can fail, for example after setDotTexture with a kind it does not handle, so the
     // count may stay below the request.
     while (static_cast<int64_t>(_indexNodes.size()) < count) {
@@ -68,10 +96,17 @@
             break; // the dot image does not load
         }
     }
-    // A negative count removes every dot. Dots are removed from the front.
+    // A negative count removes every dot. Dots are removed from the back, so the remaining ones
+    // still stand for the same pages.
     while (static_cast<int64_t>(_indexNodes.size()) > count && !_indexNodes.empty()) {
         removeDot();
     }
+    // The selected page was among the removed ones: the last page that is left takes over. An
+    // indicator without a selection does not get one here.
+    if (hadSelection && _currentOverlappingIndexNode == nullptr && !_indexNodes.empty()) {
+        selectPage(static_cast<int64_t>(_indexNodes.size()) - 1);
+    }
+    // The positions depend on the count; this also brings the selection sprite to its dot.
     layoutDots();
     _currentIndexNode->setVisible(!_indexNodes.empty());
 }
@@ -83,25 +118,22 @@
         return;
     }
     Sprite* dot = _indexNodes[static_cast<size_t>(index)];
-    // Selecting the covered dot again changes nothing, not even the selection sprite's position.
+    // Selecting the covered dot again has nothing to do: layoutDots keeps the selection sprite on
+    // it whenever the dots move.
     if (dot == _currentOverlappingIndexNode) {
         return;
     }
-    if (_currentOverlappingIndexNode != nullptr) {
-        _currentOverlappingIndexNode->setVisible(true);
-    }
+    uncoverDot(_currentOverlappingIndexNode);
     _currentOverlappingIndexNode = dot;
     dot->setVisible(false);
-    _currentIndexNode->setPosition(dot->getPosition());
+    placeSelection(_currentIndexNode, dot);
 }
 
 void PageViewIndicator::clearDots()
 {
-    // The covered dot is shown again before removal, so no hidden state is left behind.
-    if (_currentOverlappingIndexNode != nullptr) {
-        _currentOverlappingIndexNode->setVisible(true);
-        _currentOverlappingIndexNode = nullptr;
-    }
+    // The covered dot is shown again before removal, so no hidden state is left behind. The
+    // selection ends here; dots made later start without one.
+    uncoverDot(_currentOverlappingIndexNode);
     for (Sprite* dot : _indexNodes) {
         removeProtectedChild(dot, true);
         dot->release();
@@ -186,21 +218,21 @@
     const float extent = horizontal ? size.width : size.height;
     const auto count = static_cast<float>(_indexNodes.size());
     const float total = count * extent + (count - 1.0f) * _spacing;
+    // The centre of the dot being placed, beginning with the first one.
     float p = extent / 2.0f - total / 2.0f;
     for (Sprite* dot : _indexNodes) {
         dot->setPosition(horizontal ? Vec2(p, size.height / 2.0f) : Vec2(size.width / 2.0f, -p));
         p += extent + _spacing;
     }
+    // The covered dot is hidden but placed like the others, so the selection sprite has to follow
+    // it; otherwise the line would show a gap there and the sprite somewhere else.
+    placeSelection(_currentIndexNode, _currentOverlappingIndexNode);
 }
 
 void PageViewIndicator::addDot()
 {
-    // Positions shift when the count changes, so the covered dot is uncovered and a page has to be
-    // selected again.
-    if (_currentOverlappingIndexNode != nullptr) {
-        _currentOverlappingIndexNode->setVisible(true);
-        _currentOverlappingIndexNode = nullptr;
-    }
+    // The new dot goes to the end, so the covered dot keeps its page and stays covered. The
+    // layoutDots call in setPageCount then moves the dots and the selection sprite together.
     Sprite* dot = nullptr;
     // Until setDotTexture is called, each dot gets its own sprite from the embedded circle image.
     if (_useDefaultTexture) {
@@ -224,19 +256,20 @@
 
 void PageViewIndicator::removeDot()
 {
-    if (_currentOverlappingIndexNode != nullptr) {
-        _currentOverlappingIndexNode->setVisible(true);
-        _currentOverlappingIndexNode = nullptr;
-    }
     if (_indexNodes.empty()) {
         return;
     }
-    // Dots leave from the front; the remaining dots are repositioned by the layoutDots call in
-    // setPageCount.
-    Sprite* dot = _indexNodes.front();
+    // Dots leave from the back, so the index of every remaining dot is unchanged; they are
+    // repositioned by the layoutDots call in setPageCount.
+    Sprite* dot = _indexNodes.back();
+    // The selection is dropped only with its own dot, before the pointer to it goes stale.
+    // setPageCount then selects another page if there is one.
+    if (dot == _currentOverlappingIndexNode) {
+        uncoverDot(_currentOverlappingIndexNode);
+    }
     removeProtectedChild(dot, true);
     dot->release();
-    _indexNodes.erase(_indexNodes.begin());
+    _indexNodes.pop_back();
 }
 
 } // namespace engine::ui
